EncodeBmp24 and the JPEG path each read the raster in their own way. The BMP side fetches packed colours pixel by pixel and appends single bytes, with a long run of header fields in the same function. The JPEG side works out row offsets itself, although raster::Image already offers rows. That makes the BMP layout hard to check and repeats the raster's storage layout here. Please have both formats take the picture row by row from Image, and keep the BMP header separate from the pixel data. The encoded files must stay byte for byte the same.

EncodeBmp24 does three jobs in one body. It computes the sizes, appends the header fields one after another, and then walks the pixels. The pixel walk calls image.At for every pixel, which packs three bytes into a raster::Color, and then unpacks that value with BlueOf, GreenOf and RedOf to append three bytes by push_back. After each row, a resize adds the padding.

None of that gives wrong output. The packing is simply a detour, because the raster already holds red, green and blue as consecutive bytes, and BMP wants the same bytes with the first and third exchanged. The reserve call prevents reallocation, but each push_back still checks the capacity and moves the end of the vector. The position of a row in the file also appears nowhere in the code. It follows only from how many bytes have been appended so far.

The JPEG side has a different form of the same awkwardness. Compress takes a span over image.Pixels(), computes a stride of Width() * 3, and cuts out each scanline with subspan. A comment has to explain that the rows are packed without padding. Image already owns that knowledge: Row(y) returns exactly the bytes of one row, three per pixel. If this code repeats the arithmetic, the storage layout is stated in two places that have to agree.

So I want a single way of reading the picture, which is Image::Row, and one small conversion for each output that needs something other than RGB. Colour JPEG needs no conversion, since libjpeg accepts the row as it is. Grey JPEG needs the first byte of each triple, and BMP needs each triple reversed. Both conversions become short functions over spans, CopyRed and CopyAsBgr, which know nothing about files or headers.

The BMP header moves into its own function, PutBmpHeader, which takes the width, the height and the number of pixel bytes. I keep PutU16 and PutU32 as they are and keep the fields in their present order. The header is only 54 bytes, so appending it is cheap, and the sequence of calls reads like the format description. A packed struct copied into the file would be the other obvious choice, but it would bring in alignment and byte-order questions that the little-endian helpers already settle.

Two numbers in the header deserve names while it moves. The value 40 is both part of the header total and a field inside the header, so kBmpInfoHeaderSize serves both uses. The resolution 2835 is written twice, once for each axis, and becomes kBmpPixelsPerMetre. Neither value changes.

For the pixel area I size the vector to its final length once, right after the header, with zero as the fill value. Each row is then written in place. This replaces the resize after each row, because the padding bytes are never overwritten and so remain zero. The cost is that the pixel bytes are first zeroed and then written again. I accept that, since it is one plain fill of memory that is already reserved, and it lets the row copy work on a span without growing anything.

A span called rest marks the part of the file that is still to be filled. It starts at offset 54 and advances by row_size after each row. CopyAsBgr writes only as many bytes as the source row holds, so it never reaches the padding at the end of its slot. After the last row, rest is empty, because pixel_bytes is exactly row_size times the height.

Take an image 5 pixels wide and 3 high. A row has 15 bytes of colour and is padded to 16, so there are 48 pixel bytes and the file is 102 bytes long. Today the code makes 15 calls to At, 45 calls to push_back for the pixels and 3 calls to resize. With the new approach there is one resize to 102, then image row 2 goes to offset 54, row 1 to offset 70 and row 0 to offset 86. The padding bytes are at 69, 85 and 101 in both versions.

A single pixel with red 1, green 2 and blue 3 shows that the colour order holds. Today At packs it as 0x030201, and the three accessors then yield 3, 2, 1 in the order they are appended. CopyAsBgr reads the bytes 1, 2, 3 from the row and stores 3, 2, 1 directly. The result is the same, without the intermediate value.

On the JPEG path, consider an image 640 pixels wide and 480 high. The last scanline is number 479, and the present stride of 1920 puts it at byte 919680. Row(479) starts at 479 * 640 pixels times three, which is the same byte, and it is 1920 bytes long. For a grey picture whose row begins 10, 20, 30, 40, 50, 60, CopyRed produces 10 and 40, just as the loop inside Compress does now.

Compress deserves care because a libjpeg error jumps back to the setjmp in that function. What I use there must not leave a destructor to be skipped. A span has a trivial destructor, CopyRed has returned before jpeg_write_scanlines runs, and the grey buffer remains a member of the job, still sized before the row loop. The local reference to that buffer becomes unnecessary, so I use job.grey_row directly. The const_cast stays too, since libjpeg's row type is not const.

The size arithmetic needs no change. Image allows sides up to 32767, which gives a padded row of 98304 bytes and a total that still fits in a uint32_t. The row number is cast from libjpeg's unsigned counter to int for Row, and the same limit makes that cast safe. The public signatures stay as they are, so the sample generator, the fuzz seeds and the test fixtures that call these encoders are unaffected.

A test should pin the BMP bytes exactly, since identical output is the whole promise. The most useful case is a small image whose width is not a multiple of four, with different values in every channel and every row. It would show a wrong row order, a red and blue exchange or a misplaced padding byte at once. A width of 4 is worth adding, because its rows need no padding. For JPEG, decoding a grey picture whose channels differ is probably enough to confirm that the red channel is still the one used.

@@ -4,11 +4,13 @@
  * inside a setjmp frame armed by the error trap. Encode then copies the library's output into a
  * vector and frees the buffer whether or not compression succeeded. The grey variant hands libjpeg
  * one channel per pixel by copying the red byte of each packed RGB row into a buffer that the job
- * keeps and reuses.
+ * keeps and reuses. Both formats take the picture one row at a time from Image::Row; the BMP path
+ * reorders each row straight into its place in the finished vector.
  */
 #include "tools/competition/picture_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 
@@ -19,7 +21,11 @@
 namespace {
 
 // A 14-byte file header plus the 40-byte info header, so the pixel data starts at offset 54.
-constexpr uint32_t kBmpHeaderSize = 14 + 40;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpHeaderSize = 14 + kBmpInfoHeaderSize;
+
+// The resolution the BMP header states for both axes: 72 dpi in pixels per metre.
+constexpr uint32_t kBmpPixelsPerMetre = 2835;
 
 // Appends the low 16 bits little-endian, low byte first; any higher bits are dropped.
 void PutU16(std::vector<uint8_t>& out, uint32_t value) {
@@ -33,6 +39,38 @@
   PutU16(out, value >> 16);
 }
 
+// Appends the file header and the info header, kBmpHeaderSize bytes in all. `pixel_bytes` counts
+// every row together with its padding.
+void PutBmpHeader(std::vector<uint8_t>& out, uint32_t width, uint32_t height,
+                  uint32_t pixel_bytes) {
+  out.push_back('B');
+  out.push_back('M');
+  PutU32(out, kBmpHeaderSize + pixel_bytes);
+  PutU32(out, 0);  // two reserved words
+  PutU32(out, kBmpHeaderSize);
+  PutU32(out, kBmpInfoHeaderSize);
+  PutU32(out, width);
+  PutU32(out, height);  // positive: rows bottom-up
+  PutU16(out, 1);       // planes
+  PutU16(out, 24);      // bits per pixel
+  PutU32(out, 0);       // no compression
+  PutU32(out, pixel_bytes);
+  PutU32(out, kBmpPixelsPerMetre);  // horizontal
+  PutU32(out, kBmpPixelsPerMetre);  // vertical
+  PutU32(out, 0);                   // colours used
+  PutU32(out, 0);                   // important colours
+}
+
+// Copies a packed RGB row to the start of `bgr` in the order BMP stores each pixel: blue, green,
+// red. Bytes of `bgr` past the length of the row are left alone.
+void CopyAsBgr(std::span<const uint8_t> rgb, std::span<uint8_t> bgr) {
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    bgr[i] = rgb[i + 2];
+    bgr[i + 1] = rgb[i + 1];
+    bgr[i + 2] = rgb[i];
+  }
+}
+
 // Everything the compression touches lives here, outside the frame that calls
 // setjmp, so its values are well defined after a jump back and no destructor
 // is skipped.
@@ -43,6 +81,11 @@
   unsigned long output_size = 0;
   std::vector<JSAMPLE> grey_row;
 };
+
+// Fills `grey` with the red byte of each pixel of a packed RGB row, one sample per pixel.
+void CopyRed(std::span<const uint8_t> rgb, std::span<JSAMPLE> grey) {
+  for (size_t x = 0; x < grey.size(); ++x) grey[x] = rgb[3 * x];
+}
 
 bool Compress(const raster::Image& image, int quality, bool grey, JpegJob& job) {
   job.info.err = job.trap.Arm();
@@ -64,21 +107,15 @@
   jpeg_set_defaults(&job.info);
   jpeg_set_quality(&job.info, std::clamp(quality, 1, 100), TRUE);
   jpeg_start_compress(&job.info, TRUE);
-  const std::span<const uint8_t> pixels(image.Pixels());
-  // Pixels are packed RGB, three bytes each with no row padding, so scanline n starts at n times
-  // this stride.
-  const size_t stride = static_cast<size_t>(image.Width()) * 3;
-  std::vector<JSAMPLE>& grey_row = job.grey_row;
   // Sized once, outside the row loop, so no row allocates; it stays empty for colour output.
-  grey_row.resize(grey ? static_cast<size_t>(image.Width()) : 0);
+  job.grey_row.resize(grey ? static_cast<size_t>(image.Width()) : 0);
   while (job.info.next_scanline < job.info.image_height) {
-    const auto rgb = pixels.subspan(job.info.next_scanline * stride, stride);
+    const std::span<const uint8_t> rgb = image.Row(static_cast<int>(job.info.next_scanline));
     // libjpeg only reads the rows it is handed; its API just lacks const.
     JSAMPROW row = const_cast<JSAMPLE*>(rgb.data());
     if (grey) {
-      // The red byte of each pixel becomes the grey sample.
-      for (size_t x = 0; x < grey_row.size(); ++x) grey_row[x] = rgb[3 * x];
-      row = grey_row.data();
+      CopyRed(rgb, job.grey_row);
+      row = job.grey_row.data();
     }
     jpeg_write_scanlines(&job.info, &row, 1);
   }
@@ -111,33 +148,16 @@
   const uint32_t pixel_bytes = row_size * height;
   std::vector<uint8_t> out;
   out.reserve(kBmpHeaderSize + pixel_bytes);
-  out.push_back('B');
-  out.push_back('M');
-  PutU32(out, kBmpHeaderSize + pixel_bytes);
-  PutU32(out, 0);  // two reserved words
-  PutU32(out, kBmpHeaderSize);
-  PutU32(out, 40);  // info header size
-  PutU32(out, width);
-  PutU32(out, height);  // positive: rows bottom-up
-  PutU16(out, 1);       // planes
-  PutU16(out, 24);      // bits per pixel
-  PutU32(out, 0);       // no compression
-  PutU32(out, pixel_bytes);
-  PutU32(out, 2835);  // 72 dpi in pixels per metre
-  PutU32(out, 2835);
-  PutU32(out, 0);  // colours used
-  PutU32(out, 0);  // important colours
+  PutBmpHeader(out, width, height, pixel_bytes);
+  // The rows below overwrite these zeros except in the padding, for example one byte at the end of
+  // each row when the width is 5.
+  out.resize(kBmpHeaderSize + pixel_bytes, 0);
+  // The part of the file that is still to be filled.
+  std::span<uint8_t> rest = std::span<uint8_t>(out).subspan(kBmpHeaderSize);
   // Rows go out last image row first, matching the positive height in the header.
   for (int y = image.Height() - 1; y >= 0; --y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      const raster::Color c = image.At(x, y);
-      // BMP stores each pixel in the order blue, green, red.
-      out.push_back(static_cast<uint8_t>(raster::BlueOf(c)));
-      out.push_back(static_cast<uint8_t>(raster::GreenOf(c)));
-      out.push_back(static_cast<uint8_t>(raster::RedOf(c)));
-    }
-    // Zero bytes up to the padded row size, for example one byte when the width is 5.
-    out.resize(out.size() + (row_size - width * 3), 0);
+    CopyAsBgr(image.Row(y), rest);
+    rest = rest.subspan(row_size);
   }
   return out;
 }
